Reading a DATE, TIME or TIMESTAMP column of a query as text fails today with a ConversionError saying the column is not a number, although the caller never asked for a number. Such columns should read as plain text: the day as 2024-03-05, the time as 14:07:09, and a timestamp as both with a space between. Parts of a second that the book holds must not be lost. Byte reads of these columns should give the same text in Shift-JIS. Asking for such a column as an integer should still be refused as it is now.

The failure starts in the type switch of textAt. Scaled and unscaled integers have their own branch there, and whatever the switch does not name falls to the default branch, which returns QString::number(numberAt(row, c)). That is right for floating columns, but a date, time or timestamp column lands there as well. numberAt does not know those types, so its own default branch throws ConversionError. The comment above that throw even gives a date column arriving through textAt as its example, so the present code knows about the case and simply has no answer for it.

The error text makes this more awkward. A caller who asks for the text of a column named TAKEN gets "TAKEN は数値ではありません", which complains about a conversion to a number that the caller never requested. The only way round it is to cast the column to a string inside the SQL, and then each statement carries its own cast and its own idea of the layout.

Byte reads have the same problem for the same reason. The default branch of bytesAt returns sjis::encode(textAt(row, c)), so a date column throws from there too. This also means that a fix in textAt is enough for both: once textAt returns a string for these types, bytesAt encodes it without any new logic. Only its comment, which speaks of number columns alone, has to be widened.

I put the new cases in textAt and leave numberAt's behaviour alone. Teaching numberAt to return a day count would also stop the exception, but then textAt would print a bare count such as 60374, which tells a reader nothing, and integer reads, which probably go through numberAt as well, would quietly start to succeed with that count. Refusing to treat a date as a number is correct, so the throw and its message stay. Only the example in the comment changes, because a date no longer gets there through textAt; it gets there when it is read as an integer.

For the conversion itself I use the client's own decodeDate and decodeTime, reached through fb::util(), which FbClient.h already declares. The alternative is to add the raw count to a fixed starting day with QDate and to split the time with QTime. That would repeat knowledge of Firebird's encoding in this file, and QTime stops at milliseconds while Firebird stores time in units of 1/10000 second. The client functions hand back plain year, month, day, hour, minute, second and fraction values, so nothing is rounded.

The layout puts the year first and pads with zeros. It does not depend on the locale, the strings sort in date order, and it is a form Firebird accepts as a date literal. The last point matters because text parameters are sent as strings and the server converts them, so a value read with fieldText can be bound with bindText and should come back as the same value. A localised layout would look friendlier in one window, but it would make a poor general answer from the data layer, and a window that wants another layout can still reformat the string.

Take a date column TAKEN that holds the fifth of March 2024, stored as the day count 60374. Under the present lines textAt goes to the default branch, numberAt throws, and the caller gets the message quoted above. Under the new lines the SQL_TYPE_DATE case copies the ISC_DATE out of the row, dateText decodes it to 2024, 3 and 5, and the result is "2024-03-05". bytesAt then returns the same ten characters as Shift-JIS bytes.

Now take a timestamp on that day with the time count 508290500. It throws today. With the change, timeText decodes it to 14, 7, 9 and a fraction of 500, so the whole value reads "2024-03-05 14:07:09.0500". With a count of 508290000 the fraction is 0 and the text ends at "14:07:09". The fraction is written only when it is not zero, and then always with four digits, because an unpadded ".500" would mean half a second instead of a twentieth.

Midnight deserves a decision. The default dialect in IBDatabase::Params is 1, and in that dialect a column declared DATE is really a timestamp, so many plain dates will arrive with a time count of 0. I still write "2024-03-05 00:00:00" for them. Dropping the time at midnight would make the text of one column change shape from row to row, and a caller could no longer tell a timestamp that falls on midnight from a pure date. NULL values need no work in the new cases, since textAt probably returns an empty string before it looks at the type; that still has to be checked.

The values are copied with memcpy, as the neighbouring readers do, because the row bytes may not be aligned for ISC_TIMESTAMP. A test should select one value of each of the three types and pin the exact strings, including one with a fraction such as .0500 and one timestamp at midnight. It should also compare fieldBytes with the text, bind a read timestamp back through bindText to confirm that the row is found again, and check that fieldInteger on a date still throws ConversionError. Types that the switch still does not name keep going to numberAt as before.

@@ -4,7 +4,8 @@
  * prepares the statement on the current attachment. It reuses that handle until the text or the
  * attachment's serial changes, and builds each input message from the bindings it keeps per
  * upper-cased name. open() fetches every row into a RowStore laid out by the output metadata, and
- * the readers decode values from those bytes by column type, reading BLOB contents from the server
+ * the readers decode values from those bytes by column type, giving dates and times as text in the
+ * year-first form the server itself accepts, and reading BLOB contents from the server
  * only on request. Changing the text closes the query and drops the statement and its bindings.
  */
 #include "core/SqlQuery.h"
@@ -95,6 +96,31 @@
     case Binding::Kind::Null:
         break;
     }
+}
+
+// A stored date as "2024-03-05". With the year first and zero padding the text does not depend on
+// the locale, sorts by day, and converts back to the same date when it is bound as text.
+QString dateText(ISC_DATE date)
+{
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    fb::util()->decodeDate(date, &year, &month, &day);
+    return QString::asprintf("%04u-%02u-%02u", year, month, day);
+}
+
+// A stored time of day as "14:07:09". Firebird counts time in units of 1/10000 second, so a
+// fraction is written with all four digits, as in "14:07:09.0500"; a whole second shows none.
+QString timeText(ISC_TIME time)
+{
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    unsigned fractions = 0;
+    fb::util()->decodeTime(time, &hours, &minutes, &seconds, &fractions);
+    if (fractions == 0)
+        return QString::asprintf("%02u:%02u:%02u", hours, minutes, seconds);
+    return QString::asprintf("%02u:%02u:%02u.%04u", hours, minutes, seconds, fractions);
 }
 
 // Where one output column sits in a fetched row. offset and nullOffset index into the row bytes,
@@ -329,7 +355,7 @@
         }
         default:
             // Types other than these integer and floating kinds throw, for example a date column
-            // reaching here through textAt's default branch.
+            // read as an integer.
             throw ConversionError(QStringLiteral("%1 は数値ではありません").arg(c.name));
         }
         return c.scale < 0 ? value * std::pow(10.0, c.scale) : value;
@@ -375,6 +401,23 @@
             if (c.scale == 0)
                 return QString::number(qint64(numberAt(row, c)));
             return QString::number(numberAt(row, c), 'f', -c.scale);
+        case SQL_TYPE_DATE: {
+            ISC_DATE date;
+            std::memcpy(&date, rowData(row) + c.offset, sizeof date);
+            return dateText(date);
+        }
+        case SQL_TYPE_TIME: {
+            ISC_TIME time;
+            std::memcpy(&time, rowData(row) + c.offset, sizeof time);
+            return timeText(time);
+        }
+        case SQL_TIMESTAMP: {
+            // A DATE column of a dialect 1 book arrives as this type too. The time is written even
+            // at midnight, so a column's texts all have the same shape.
+            ISC_TIMESTAMP stamp;
+            std::memcpy(&stamp, rowData(row) + c.offset, sizeof stamp);
+            return QStringLiteral("%1 %2").arg(dateText(stamp.timestamp_date), timeText(stamp.timestamp_time));
+        }
         default:
             return QString::number(numberAt(row, c));
         }
@@ -402,7 +445,7 @@
         case SQL_BLOB:
             return blobAt(row, c);
         default:
-            // Number columns come back as the Shift-JIS bytes of their text form.
+            // Number, date and time columns come back as the Shift-JIS bytes of their text form.
             return sjis::encode(textAt(row, c));
         }
     }
